The widget tests for the data-aware controls only use a data source whose dataset is set before the control is attached. None of them gives the source another dataset while a control is bound to it, so a control left showing or writing the old dataset would go unnoticed. Please cover that situation for both TDBEdit and TDBNavigator: what they show after the switch, which dataset then receives typed text and navigation clicks, and what happens when the source is left with no dataset and later gets the first one back. The existing checks should stay as they are.

The fixture holds one TClientDataSet, ds, and one TDataSource, src. init builds the five-row dataset, creates the source and calls src->SetDataSet(ds.get()), and all of that happens before a test body creates its control. By the time a TDBEdit or TDBNavigator takes the source, the dataset behind it is already settled, and nothing in the fixture offers a second one to switch to.

That leaves out a part of what the controls promise. TDataSource has a dataSetChanged signal, and DataSourceLink::onShownChange names another data set as the first of the events after which a control shows its content again. The file's own header comment says that every refresh reaches the control through the source. Replacing the dataset behind the source is the most direct use of that arrangement, so this test file is the right place to check it.

A concrete case shows the gap. Suppose a control did not react to dataSetChanged. With the present fixture, the source receives its dataset in init, the control attaches afterwards, and such a defect causes no failure. With a switch in the test, a TDBEdit on VALOR at the second row shows 1234,50, and after the source takes a dataset whose first VALOR is 42.0 the expected text is 42,00. The defective control would still show 1234,50, and the comparison would fail.

The fixture therefore needs a second dataset. I make it a member called second, built by makeDataSet in init like the first, rather than a local in each test. Three tests need it, and lifetime is the deciding reason: cleanup already releases src before the dataset it points at, and after a switch the source may point at either one. A local dataset would be destroyed at the end of the test body while src still held a pointer to it, which is the order that cleanup is written to avoid. The comment in cleanup has to name both datasets now.

I declare second between ds and src. Members are destroyed in reverse order of declaration, so the source goes first even if cleanup has not run, which matches the explicit order in cleanup.

The rows of the second dataset are chosen so that none of their values occurs in fiveRows: the names are Eta and Teta, and the values are 42.0 and 3.5. If the two datasets shared a value, a control still reading the old one could pass a text comparison by accident. Two rows are also enough to move once and land on the last record. The field names and the display format come from makeDataSet, so a bound field name is valid in both datasets and the expected texts follow the same formatting, with 3.5 shown as 3,50.

For the read-only edit, the text after the switch is the main check, and I also compare Field() with the VALOR field of second. The header describes Field() as the bound field, so this confirms that the edit has resolved its name against the new dataset. Moving second to its next row then has to change the text to 3,50, which shows that the edit follows the new cursor as well as reading it once.

The opposite direction needs more care. After the switch, moving ds should have no effect, but comparing the text alone proves little. If the source still forwarded signals from ds, the edit would refresh, read the current dataset and show 42,00 again. I therefore watch src->currentChanged with a QSignalSpy and require that it stays empty while ds moves to the third row. That catches a leftover connection in the source, which the text cannot reveal. I use isEmpty instead of an exact count because the number of signals per move is not what this test is about.

Next comes the source without a dataset. The TDBEdit header says that Field() is nullptr when there is no data set, so the test expects that together with an empty text. Giving ds back to the source must then show 0,25, the VALOR of the third row, because ds was moved there while it was detached. This value differs from the 1234,50 shown before the switch, so an edit that restored a remembered text would fail here.

The editable case belongs in the existing editableDbEditWritesTheField test, since the window, the focus handling and the second widget are already set up there. At its end, the first row of ds holds Zeta. After the switch the edit has to show Eta, and typing Iota and moving the focus away must write Iota into second while ds keeps Zeta. The wait with QTRY_COMPARE is needed again because the commit depends on focus events. The assertion on ds matters most, because an edit that kept a stale field would overwrite the wrong record without any visible sign.

For the navigator I put ds on its last record before the switch. The expected states are then true, true, false, false on ds and false, false, true, true on the first row of second. Had ds stayed on its first record, both patterns would be identical and the test could not tell whether the buttons had been updated at all. A click on Next must move second to record 2 and leave ds at record 5. With no dataset, all four buttons are disabled. When ds returns, its last-record pattern is back, and First moves ds to record 1 while second stays at 2.

I considered covering a control that takes a different TDataSource as well, but that is a separate path: DataSourceLink::attach drops the old connections itself, whereas here the source stays the same and has to replace its own links. Mixing the two would make a failure harder to place, so I keep to the switch behind a single source.

The expectations rest on the headers and on the formatting that the tests already rely on. One point still has to be checked in the implementation: SetDataSet probably emits dataSetChanged for a null dataset as it does for a real one, and the empty states depend on it. No production code has to change, and the existing checks keep their values. The other adjustments are the QSignalSpy include and the header comment, which must mention the second dataset.

@@ -1,10 +1,12 @@
 /*
  * Checks that data-aware controls follow a TClientDataSet through a TDataSource: TDBEdit shows and
  * writes one field of the current row, and TDBNavigator enables its movement buttons by cursor
- * position. init builds a fresh five-row dataset and a source over it for every test, and cleanup
- * releases them again. Each control is given only the source, so every refresh it shows reaches it
- * through that source.
+ * position. init builds a fresh five-row dataset, a source over it and a second, two-row dataset
+ * for every test, and cleanup releases them again. The second one is for tests that switch the
+ * source to another dataset. Each control is given only the source, so every refresh it shows
+ * reaches it through that source.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,7 +21,15 @@
     Q_OBJECT
 
     std::unique_ptr<host::TClientDataSet> ds;
+    std::unique_ptr<host::TClientDataSet> second;
     std::unique_ptr<host::TDataSource> src;
+
+    // Rows of the second dataset. None of their values occurs in fiveRows, so a control that still
+    // shows the first dataset cannot pass for one that shows the second.
+    static QList<widgettest::Rows> twoRows() {
+        return {{QStringLiteral("0101"), QStringLiteral("Eta"), 42.0},
+                {QStringLiteral("0102"), QStringLiteral("Teta"), 3.5}};
+    }
 
     // Returns the enabled state of First, Prior, Next and Last in that order, so each expected
     // list below reads as those four buttons left to right.
@@ -36,12 +46,14 @@
     void initTestCase() { widgettest::pinLocale(); }
     void init() {
         ds = widgettest::makeDataSet(widgettest::fiveRows());
+        second = widgettest::makeDataSet(twoRows());
         src = std::make_unique<host::TDataSource>();
         src->SetDataSet(ds.get());
     }
     void cleanup() {
-        // src holds a pointer to ds, so it is released before the dataset it points at.
+        // src holds a pointer to ds or to second, so it is released before both datasets.
         src.reset();
+        second.reset();
         ds.reset();
     }
 
@@ -75,6 +87,37 @@
         QCOMPARE(e.text(), QString());
         e.SetDataField(QStringLiteral("NADA"));  // an unknown field shows nothing
         QCOMPARE(e.text(), QString());
+    }
+
+    void dbEditFollowsTheSourceToAnotherDataSet() {
+        TDBEdit e;
+        e.SetReadOnly(true);
+        e.SetDataSource(src.get());
+        e.SetDataField(QStringLiteral("VALOR"));
+        ds->SetRecNo(2);
+        QCOMPARE(e.text(), QStringLiteral("1234,50"));
+
+        // The edit keeps its source and field name; only the dataset behind the source changes.
+        src->SetDataSet(second.get());
+        QCOMPARE(e.text(), QStringLiteral("42,00"));
+        QVERIFY(e.Field() == &second->FieldByName(QStringLiteral("VALOR")));
+
+        // The source passes on moves of the dataset it holds now, not of the one it let go.
+        QSignalSpy moves(src.get(), &host::TDataSource::currentChanged);
+        ds->SetRecNo(3);
+        QVERIFY(moves.isEmpty());
+        QCOMPARE(e.text(), QStringLiteral("42,00"));
+        second->Next();
+        QCOMPARE(e.text(), QStringLiteral("3,50"));
+
+        // Without a dataset there is no field to show.
+        src->SetDataSet(nullptr);
+        QVERIFY(e.Field() == nullptr);
+        QCOMPARE(e.text(), QString());
+
+        // The first dataset comes back on the row it was moved to in the meantime.
+        src->SetDataSet(ds.get());
+        QCOMPARE(e.text(), QStringLiteral("0,25"));
     }
 
     void editableDbEditWritesTheField() {
@@ -99,6 +142,18 @@
         ds->Next();
         ds->First();
         QCOMPARE(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Zeta"));
+
+        // Once the source holds another dataset, typed text goes to that one and the row written
+        // before keeps its value.
+        src->SetDataSet(second.get());
+        QCOMPARE(e->text(), QStringLiteral("Eta"));
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QStringLiteral("Iota"));
+        other->setFocus();
+        QTRY_COMPARE(second->FieldByName(QStringLiteral("NOME")).AsString(),
+                     QStringLiteral("Iota"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Zeta"));
     }
 
     void navigatorEnablesByPosition() {
@@ -123,6 +178,32 @@
         nav.SetDataSource(nullptr);
         QCOMPARE(navStates(nav), (QList<bool>{false, false, false, false}));
     }
+
+    void navigatorFollowsTheSourceToAnotherDataSet() {
+        TDBNavigator nav;
+        nav.SetDataSource(src.get());
+        // Starting from the last record makes the states before and after the switch differ.
+        ds->Last();
+        QCOMPARE(navStates(nav), (QList<bool>{true, true, false, false}));
+        src->SetDataSet(second.get());
+        QCOMPARE(navStates(nav), (QList<bool>{false, false, true, true}));
+
+        // A click moves the new dataset and leaves the old one where it was.
+        nav.ButtonWidget(TDBNavigator::Next)->click();
+        QCOMPARE(second->RecNo(), 2);
+        QCOMPARE(ds->RecNo(), 5);
+        QCOMPARE(navStates(nav), (QList<bool>{true, true, false, false}));
+
+        src->SetDataSet(nullptr);
+        QCOMPARE(navStates(nav), (QList<bool>{false, false, false, false}));
+
+        // Back on the first dataset, the buttons act on its cursor again.
+        src->SetDataSet(ds.get());
+        QCOMPARE(navStates(nav), (QList<bool>{true, true, false, false}));
+        nav.BtnClick(TDBNavigator::First);
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(second->RecNo(), 2);
+    }
 };
 
 QTEST_MAIN(TstDbControls)
